The item command tests check the item grid after a command, but never after an undo, and they never redo a step. A grid that drifts from the items during undo or redo would therefore go unnoticed. The tests also never check that list links still name the same items after a move, and placing a ready-made item after the current one has no test. Please cover undo and redo in both existing tests, with rows and bytes checked at every step, list links after each accepted move, and inserting an item with and without renumbered links.

Both existing tests end the same way: they call UndoAll and compare the bytes of BuildDatabaseImage with the image taken at the start. UndoAll is a loop around session->Undo() with no argument. EditSession::Undo takes an optional ItemArrayObserver, and that observer is how a view of the items hears what an undo does to the item array. With none given, the navigator is told nothing, so the tests prove only the database half of an undo.

The raw text import shows the gap with numbers. The fixture has six items and the import makes eight, which the test checks with GetItemCount before it compares GridNames with ItemNames. Under the present lines the undo then brings the database back to six items, while the grid has no reason to drop its two new rows. Nothing looks at the grid again, so the test passes with rows for items that no longer exist. If the same undo is given the navigator, GridNames must return six names again, and a stale row fails the comparison.

The second gap is redo. The session offers CanRedo and Redo, and EditStep promises that undo and redo each leave the database exactly as it was at that point. No line in these tests calls Redo. A step that undoes cleanly but reapplies itself wrongly would go unseen here, although to the user it is the same kind of damage.

I replace UndoAll with one helper, CheckUndoAndRedo, which takes the image from before the commands. It keeps the current image in a vector and then undoes step by step with the navigator as observer. After each step it compares the rows with the items and appends the new image. Once nothing is left to undo, the last image must equal the one passed in, so the check that both tests make today is kept in full.

The way back uses the same vector. Each redo removes the last image, and the database must then match the image that is now last. For the three accepted moves the vector holds four images after the undo, and the three redos are compared with the third, the second and the first of them. Comparing only the two ends would be shorter, but two faults that cancel each other would pass, and a failure would not show which step broke. The fixture is small, so keeping a few images costs little.

ItemNavigator derives publicly from ItemArrayObserver, so the pointer the fixture already holds can be passed directly. A separate recording observer would also work, but it would only show that notifications arrive. The grid is what the user sees, and the navigator is the object meant to keep it in step, so the real one gives the stronger test. HeaderChanged does nothing in the navigator, and no step here touches the header.

The third gap concerns links. After a move, the present lines check the step count, the current item and the rows. They do not check that a list still refers to the items it referred to before. Byte equality after an undo does not help, because a swap that forgot the links in both directions would also restore the bytes. I therefore add ChildNames, which uses FillList to read the names of a List item's children in order. Names suit this better than index numbers, because the promise is that a link keeps naming the same item while its number changes.

The first move illustrates this. Contents starts with the children 1, 2 and 3, named Fasteners, About and Sizes. Moving item 3 up exchanges About and Sizes, so the links should become 1, 3 and 2, and ChildNames(0) should still give Fasteners, About, Sizes. Had the links stayed 1, 2, 3, the result would be Fasteners, Sizes, About. The present checks accept both outcomes; the new comparison accepts only the first. Fasteners stays at index 1 in all the moves, because the attempt to move it up is refused, so its children can be read from the same index throughout.

AppendInfoItem gets its own test, since it has two modes and a special rule for links to the item itself. The current item is 1, so the new list Washers lands at 2 and the count becomes 7. Its own list is "6,4", and selfIndex is 6, the number it would have at the end of the six items. With renumbering, 6 becomes 2 and 4 becomes 5, so Washers names itself and Widget, while Contents and Fasteners keep their children.

Without renumbering, the same numbers mean other items. Contents still holds 1, 2, 3, which now name Fasteners, Washers and About, and the links 4 and 5 of Fasteners name Sizes and Widget. The link from Washers to itself must still be resolved, because selfIndex applies in either mode, but its 4 now means Sizes. Writing the expected names out as literals also ensures that ChildNames cannot pass by returning empty lists everywhere.

I make the two modes data rows instead of a loop inside one test. StepSpy counts the steps held in the history, and undone steps stay there until the next recorded step discards them. A second case run after a full undo would therefore replace an undone step, and the spy would report zero new steps. Each data row runs init and cleanup, so it starts with a fresh session and fixture, and the count of one is meaningful.

One limitation remains in the helper. A failing QCOMPARE or QVERIFY inside CheckUndoAndRedo returns from the helper and not from the test that called it. Since the helper is the last statement in every test that uses it, nothing runs afterwards on a broken state, and the test is still marked as failed. The program itself needs no change, since these expectations follow from what the session, the navigator and the commands already state about themselves.

@@ -1,6 +1,7 @@
 // The item commands on their own: an edit session and an item navigator over
 // the fixture's items, without the main window. Every command is one step, the
-// grid follows it, and undoing the steps gives back the database byte for byte.
+// grid follows it, its undo and its redo, and undoing and redoing the steps give
+// back the database byte for byte.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +34,31 @@
         }
         return names;
     }
-    void UndoAll() {
-        while (session->CanUndo()) session->Undo();
+    // The names of the items a List item's links stand for, in the list's order.
+    static QStringList ChildNames(int32_t index) {
+        QStringList names;
+        for (const ListBoxEntry& child : InfoItems[index]->FillList(InfoItems)) {
+            names << FromAnsi(TrimSpaces(child.text));
+        }
+        return names;
+    }
+    // Undoes every step and redoes it, the navigator told of each change. After
+    // each one the rows name the items; all undone, the bytes are `before`, and
+    // each redo gives back the bytes its step had left.
+    void CheckUndoAndRedo(const std::string& before) {
+        std::vector<std::string> images{gDatabase->BuildDatabaseImage()};
+        while (session->CanUndo()) {
+            session->Undo(navigator);
+            QCOMPARE(GridNames(), ItemNames());
+            images.push_back(gDatabase->BuildDatabaseImage());
+        }
+        QVERIFY(images.back() == before);
+        while (session->CanRedo()) {
+            session->Redo(navigator);
+            QCOMPARE(GridNames(), ItemNames());
+            images.pop_back();
+            QVERIFY(gDatabase->BuildDatabaseImage() == images.back());
+        }
     }
 
   private slots:
@@ -62,9 +86,12 @@
     }
 
     // Up and down: one step each, the typing stored first, the moved item
-    // current in its new place, the grid's rows following; where an item may
-    // not move, a message and no step. Undone, the file's bytes come back.
+    // current in its new place, the grid's rows following and the lists naming
+    // the items they named; where an item may not move, a message and no step.
+    // Undone and redone, the bytes come back.
     void movesAreOneStepEach() {
+        const QStringList contents = ChildNames(0);
+        const QStringList fasteners = ChildNames(1);
         const std::string before = gDatabase->BuildDatabaseImage();
         struct Case {
             int32_t current;
@@ -98,9 +125,47 @@
             QVERIFY2(steps.count() == 1, qPrintable(what));
             QVERIFY2(gDatabase->nCurrentItem == c.currentAfter, qPrintable(what));
             QCOMPARE(GridNames(), ItemNames());
+            QCOMPARE(ChildNames(0), contents);
+            QCOMPARE(ChildNames(1), fasteners);  // no case moves item 1 itself
         }
-        UndoAll();
-        QVERIFY(gDatabase->BuildDatabaseImage() == before);
+        CheckUndoAndRedo(before);
+    }
+
+    // A list made elsewhere and placed after the current item: one step, the new
+    // item current. Its link to itself follows it to its place; the other links
+    // keep their items when renumbered, and their numbers when not.
+    void insertedItemIsOneStep_data() {
+        QTest::addColumn<bool>("slide");
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<QStringList>("fasteners");
+        QTest::addColumn<QStringList>("washers");
+        QTest::newRow("links renumbered")
+            << true << QStringList{"Fasteners", "About", "Sizes"}
+            << QStringList{"Widget", "Logo"} << QStringList{"Washers", "Widget"};
+        QTest::newRow("links left alone")
+            << false << QStringList{"Fasteners", "Washers", "About"}
+            << QStringList{"Sizes", "Widget"} << QStringList{"Washers", "Sizes"};
+    }
+    void insertedItemIsOneStep() {
+        QFETCH(bool, slide);
+        QFETCH(QStringList, contents);
+        QFETCH(QStringList, fasteners);
+        QFETCH(QStringList, washers);
+        const std::string before = gDatabase->BuildDatabaseImage();
+        gDatabase->nCurrentItem = 1;
+        auto item = std::make_unique<clsVellixItem>();
+        item->FillDefaultItemStruct(kKindList, "Washers");
+        item->SetList("6,4");  // 6 is the item itself, numbered at the end
+        const StepSpy steps(*session);
+        QCOMPARE(commands->AppendInfoItem("Washers", std::move(item), slide, 6), 2);
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(GetItemCount(), 7);
+        QCOMPARE(gDatabase->nCurrentItem, 2);
+        QCOMPARE(GridNames(), ItemNames());
+        QCOMPARE(ChildNames(0), contents);
+        QCOMPARE(ChildNames(1), fasteners);
+        QCOMPARE(ChildNames(2), washers);
+        CheckUndoAndRedo(before);
     }
 
     // A raw text list from a Linux editor (UTF-8, LF): one step for all its
@@ -119,8 +184,7 @@
         QCOMPARE(InfoItems[6]->Name, std::string("Caf\xe9"));  // stored as Windows-1252
         QCOMPARE(InfoItems[6]->GetText(), std::string("one\r\ntwo"));
         QCOMPARE(GridNames(), ItemNames());
-        UndoAll();
-        QVERIFY(gDatabase->BuildDatabaseImage() == before);
+        CheckUndoAndRedo(before);
     }
 };
 
